When a second copy is started with a reading file and the running copy does not take it, the person is told only that the application is already running. The file is lost without a word. The message should name the file, say it was not taken and suggest what to do. A second copy without a file should call the running window to the front before it says the application is running. The running copy should accept requests while its update reminder is open. The start-up form should also work through the settings store and the other interfaces its headers declare.

In `Form_Load`, a second copy with a reading file calls `m_instance.handOver(readingFile)` and ends silently when that returns true. When it returns false, control falls through to the same box that a start without a file gets: "Application is already running", with `Desktop::Icon::Information`. Two different situations therefore share one message. For the person who opened a file, that message omits the important part, which is that the file will not appear anywhere.

The hand-over can fail for ordinary reasons. `takeHandedOverFile` returns false once `m_main` is null, because the program is then ending. The running copy may also be too slow to answer, or the path may be longer than the 4096 bytes the hand-over accepts. In each case the person needs to know which file was refused and that opening it again is up to them.

Take `/home/u/a.zod`, opened while the running copy is closing down. Today `handOver` returns false and the information box says "Application is already running", with no path in it. With the new code the box has the warning icon, names `/home/u/a.zod`, says that the running application did not take it, and suggests opening it from that window or starting again once the application has ended. If the hand-over succeeds, the second copy still ends without a box.

Now take a start with an empty `readingFile`. Today the `!readingFile.isEmpty()` test short-circuits, so `handOver` is not called and the running window may stay minimised behind others while the box claims that it runs. `SingleInstance::handOver` treats an empty path as a call to the front, so I make that call first, limited by `kShowLimitMs`, which is 2000. I ignore its result deliberately: whether or not the window comes forward, the existing message is still correct and explains why this copy ends. The cost is that the box can appear up to about two seconds late when the running copy does not answer.

Both branches belong in `refuseSecondCopy`, which the form's header already declares. `Form_Load` then reads as a test, a refusal and a return, and `modHelp::EndProgram()` is called in one place for all three outcomes. I could instead append the path to the existing box inside `Form_Load`, but that would leave the two cases tangled in one condition and give the call to the front no natural place.

A clearer failure message makes avoidable failures more visible, and one of them is in this function. The timer that calls `listen` is created only after the main window is shown, so it does not exist yet while `CheckUpdateReminder` waits for an answer to its question. A file opened in that time finds nobody listening and is refused once the sender's limit passes. I create the same zero-delay timer before the reminder. If the reminder shows a message box, the timer should fire in that box's event loop. Otherwise it fires once events are handled after `Form_Load`, so the usual start still shows its window before it listens.

Listening that early means a request can arrive before there is a main window, and a null `m_main` no longer always means that the program is ending. `m_mainMade` separates the two cases. I set it right after `m_main` is assigned, and `canTakeRequest` accepts a request while the window is still to come or is open. `serveRequest` checks this again, because the window may close between the acceptance and the serving. If there is no window yet, it tries again after `kModalWaitMs`.

The modal wait stays for files, since replacing the reading under an open preview would attach the preview's text to the wrong one. A call to the front changes no reading, so it does not wait for a modal window. The server's `take` callback runs after the sender has its answer, but I keep the zero-delay timer around `serveRequest`. Opening a bad file shows a message box, and I do not want its event loop nested inside the server's connection handling.

The remaining calls have to match the interfaces the form includes. `listen` takes a deciding callback and an acting one, both working on `HandOver::Request`. The desktop is reached through `Desktop::current()`, the reminder sits in the `UpdateReminder` namespace and takes a `SettingsStore`, and the window's methods are `openReadingFile` and `bringOfferToFront`. The store is made from `SettingsStore::userFile` with the application's name, which is where Qt keeps the native user settings, so a stored reminder date should still be found.

Tests with a recording desktop should pin down the three outcomes of a second copy: no box after a successful hand-over, a warning containing the path after a refused one, and the unchanged information text without a file. On the running side, one test should send a file while the reminder is open and check that it is opened once the main window exists. Another should check that a request is declined after that window has closed. A last one should check that a call to the front leaves the reading as it is.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QSettings>
 #include <QTimer>
 
 frmStartup::frmStartup(const QString &lockDirectory, QWidget *parent)
@@ -23,64 +22,78 @@
 void frmStartup::Form_Load(const QString &readingFile)
 {
     if (m_instance.anotherCopyRuns()) {
-        if (!readingFile.isEmpty() && m_instance.handOver(readingFile)) {
-            modHelp::EndProgram(); // the running copy shows it
-            return;
-        }
-        desktop().showMessage(nullptr, QStringLiteral("Application is already running"),
-                              Desktop::Icon::Information);
-        modHelp::EndProgram();
+        refuseSecondCopy(readingFile);
         return;
     }
-    desktop().seedRandom();
+    Desktop::current().seedRandom();
+    // Runs once events are handled: while the update reminder asks, if it does, else after the
+    // window shows. Later copies wait for the socket a moment if need be.
+    QTimer::singleShot(0, this, [this] {
+        const auto canTake = [this](const HandOver::Request &) { return canTakeRequest(); };
+        const auto take = [this](const HandOver::Request &request) {
+            // Not within the server's call: opening a file may show a message box.
+            QTimer::singleShot(0, this, [this, request] { serveRequest(request); });
+        };
+        m_instance.listen(canTake, take);
+    });
     // The per-user store of this program, named after its executable; kept open so that a
     // first run's entry is written once the program runs, not before its window shows.
-    m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QCoreApplication::applicationName());
-    modHelp::CheckUpdateReminder(*m_settings);
+    m_settings = std::make_unique<SettingsStore>(
+        SettingsStore::userFile(QCoreApplication::applicationName()));
+    UpdateReminder::CheckUpdateReminder(*m_settings);
     m_main = new frmMain;
+    m_mainMade = true;
     m_main->setSettings(m_settings.get());
     m_main->setAttribute(Qt::WA_DeleteOnClose);
     m_main->show();
     CoBrand_Randomize();
-    // Not before the window shows: later copies wait for the socket a moment if need be.
-    QTimer::singleShot(0, this, [this] {
-        m_instance.listen([this](const QString &path) { return takeHandedOverFile(path); });
-    });
     if (!readingFile.isEmpty())
-        m_main->OpenReadingFile(readingFile);
+        m_main->openReadingFile(readingFile);
 }
 
-bool frmStartup::takeHandedOverFile(const QString &path)
+void frmStartup::refuseSecondCopy(const QString &readingFile)
 {
-    if (!m_main)
-        return false; // the main window has closed: the program is ending
-    QTimer::singleShot(0, this, [this, path] { openHandedOverFile(path); });
-    return true;
+    if (readingFile.isEmpty()) {
+        // Whether or not the running copy comes forward, the message says why this one ends.
+        m_instance.handOver(QString(), kShowLimitMs);
+        Desktop::current().showMessage(nullptr, QStringLiteral("Application is already running"),
+                                       Desktop::Icon::Information);
+    } else if (!m_instance.handOver(readingFile)) {
+        Desktop::current().showMessage(
+            nullptr,
+            QStringLiteral("Application is already running, but it did not take this file:\n%1\n\n"
+                           "Open the file from its window, or start the application again once "
+                           "it has ended.")
+                .arg(readingFile),
+            Desktop::Icon::Warning);
+    }
+    modHelp::EndProgram();
 }
 
-void frmStartup::openHandedOverFile(const QString &path)
+void frmStartup::serveRequest(const HandOver::Request &request)
 {
-    if (!m_main)
-        return;
-    // A modal window (the preview of the reading shown, whose saved text becomes that
-    // reading's when it closes; a message box) is left to finish first.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kModalWaitMs, this, [this, path] { openHandedOverFile(path); });
+    if (!canTakeRequest())
+        return; // the main window has closed: the program is ending
+    // The main window may be still to come. For a file, a modal window (the preview of the
+    // reading shown, whose saved text becomes that reading's when it closes; a message box)
+    // is left to finish first.
+    if (!m_main || (!request.isShow() && QApplication::activeModalWidget())) {
+        QTimer::singleShot(kModalWaitMs, this, [this, request] { serveRequest(request); });
         return;
     }
     m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
     m_main->raise();
     m_main->activateWindow();
-    m_main->OpenReadingFile(path);
+    if (!request.isShow())
+        m_main->openReadingFile(request.path);
 }
 
 void frmStartup::CoBrand_Randomize()
 {
     intCoBrandRandomNumber =
-        static_cast<qint16>(Promotion::PromotionNumber(desktop().randomUnit()));
+        static_cast<qint16>(Promotion::PromotionNumber(Desktop::current().randomUnit()));
     if (m_main)
-        m_main->BringOfferToFront(Promotion::FullBrandInFront(intCoBrandRandomNumber));
+        m_main->bringOfferToFront(Promotion::FullBrandInFront(intCoBrandRandomNumber));
 }
 
 void frmStartup::closeEvent(QCloseEvent *event)
